The `main` function of the open benchmark spells out how the 100 MB input file is assembled: opening, reading, the write loop and three separate error exits. That hides its short sequence of preparing two files and measuring each. `main` should read as that sequence, with the file assembly kept apart from it. The printed values, error texts, exit codes and the big file's contents must stay the same.

After `fx.mp3` has produced `small.mp3`, `main` opens that file, reads it into `piece`, opens `big.mp3` for writing and appends `piece` until the size reaches 100 * 1000 * 1000 bytes. This one job needs three failure exits, each of the form `return fail(...), 1`, where the comma operator throws away the `false` from `fail` and substitutes an exit code. Two of them build the same "cannot write" text. The locals `in`, `piece` and `big` also stay in scope until `main` ends, although afterwards only the name of the big file matters.

I want a helper in the anonymous namespace, `writeCopies`, which takes the source path, the target path and the minimum size. It returns `bool`, as `measure` does, so its error exits can be a plain `return fail(...)`. `main` then keeps the path in a `QString`, calls the helper and returns 1 if it fails. I considered a lambda inside `main`, but the detail would still sit in the middle of the sequence. Extending `Fixtures` is another possibility, but it would widen a shared test interface for something this benchmark needs for itself.

The loop has to keep its exact behaviour. It checks the size before each write, so the result is a whole number of copies and may exceed the minimum. If `piece` is 480,000 bytes, 208 copies make 99,840,000 bytes, which is still below 100,000,000, so a 209th copy follows and the file ends at 100,320,000 bytes. The present lines and the helper both give that result. If `big.mp3` cannot be opened, the present code prints "bench_open: cannot write " followed by the path and exits with 1. With the helper, `fail` prints the same text, because the path passed in is the one `big.fileName()` returns today, and `main` still returns 1.

The explicit `big.close()` can go, because the `QFile` in the helper is destroyed when the helper returns, and its destructor flushes and closes it. That happens before `measure` runs, so the engine still gets a finished file. The source file and `piece` are now released before the measurements too, whereas today they live through them. I expect no visible effect on the timings from that. An empty source would keep the loop from ending, now as before; `fx.mp3` probably never returns a path to an empty file, so I leave that condition alone.

The first `measure` call has to take the `QString` directly instead of `big.fileName()`. A check should confirm that the benchmark still prints both values under their present names and that `big.mp3` is byte for byte the same for the same `small.mp3`. It should also confirm that an unwritable target still produces the "cannot write" message and exit code 1.

@@ -92,6 +92,22 @@
     return true;
 }
 
+// Writes whole copies of `source`, one after another, to `target` until it holds at least `minBytes` bytes.
+bool writeCopies(const QString &source, const QString &target, qint64 minBytes)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read ") + source);
+    const QByteArray piece = in.readAll();
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write ") + target);
+    while (out.size() < minBytes)
+        if (out.write(piece) != piece.size())
+            return fail(QStringLiteral("cannot write ") + target);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -106,22 +122,14 @@
     const QString small = fx.mp3(QStringLiteral("small.mp3"), Tone{Signal::PinkNoise, 44100, 2, 30, 0.3}, options);
     if (small.isEmpty())
         return fail(fx.error()), 1;
-    QFile in(small);
-    if (!in.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read ") + small), 1;
-    const QByteArray piece = in.readAll();
-    QFile big(fx.path(QStringLiteral("big.mp3")));
-    if (!big.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("cannot write ") + big.fileName()), 1;
-    while (big.size() < 100 * 1000 * 1000)
-        if (big.write(piece) != piece.size())
-            return fail(QStringLiteral("cannot write ") + big.fileName()), 1;
-    big.close();
+    const QString big = fx.path(QStringLiteral("big.mp3"));
+    if (!writeCopies(small, big, 100 * 1000 * 1000))
+        return 1;
 
     bool ok_env = false;
     const int n = qEnvironmentVariableIntValue("DAK_BENCH_OPEN_RUNS", &ok_env);
     const int runs = ok_env && n > 0 ? n : 7;
-    bool ok = measure(fx, big.fileName(), "open_to_first_sound_ms", runs);
+    bool ok = measure(fx, big, "open_to_first_sound_ms", runs);
     ok = measure(fx, small, "open_to_first_sound_small_ms", runs) && ok;
     return ok ? 0 : 1;
 }
